Capturing a screen or window whose visual is not plain 8-bit BGRA gives wrong colours. On a 30-bit desktop with ten bits per channel, the captured pixels are handed on as if they were BGRA, so mid grey comes out almost black and other colours shift. The same happens where a visual keeps red and blue the other way round.

Captures of such visuals, with at least eight bits per channel, should show the colours the user sees, reduced to eight bits, for area and window sources alike. Ordinary BGRA screens must look exactly as they do today.

The capture keeps a mirror of the source, and the converter behind it takes a `BgraView`, which is documented as 32-bit pixels in memory order B, G, R, A. `grab` fills that mirror with what the X server returns, and nothing in `open` asks which layout the source's visual uses. The code therefore assumes that a 32-bit pixel is a BGRA pixel. The depth check made when a source is opened is probably only about the number of bits per pixel, so it does not catch the difference.

That assumption fails for a depth of 30. Such a pixel also occupies 32 bits, but each channel has ten of them. The usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A 24-bit visual with red in the lowest byte breaks the assumption in a simpler way, because there red and blue trade places.

Mid grey shows how bad the result is. With 512 in each ten-bit channel the pixel is 0x20080200. Read as BGRA, that is red 8, green 2 and blue 0, which is almost black. Full white is 0x3fffffff and still reads as 255 in all three colours, so a quick look at a white window can miss the fault. Full green, 0x000ffc00, reads as red 15, green 252 and blue 0.

The visual already describes what I need, since its three masks say where each channel lies. For a mask with at least eight bits, the highest set bit gives a shift that brings the channel's top eight bits to the lowest byte. The 30-bit masks above give shifts of 22, 12 and 2. Mid grey then becomes 0xff808080, that is 128 in each colour, and full white becomes 0xffffffff. The red-first 24-bit visual gives shifts of 0, 8 and 16.

I take the top eight bits rather than scaling by 255/1023 with rounding. Scaling would be slightly more exact, but it costs a division or a wide multiplication for each channel of each pixel. Truncation keeps both ends exact, since 0 stays 0 and 1023 becomes 255, and the error in between is below one step of the 8-bit output. Shifts and masks also make a loop that the compiler can probably vectorise.

The translation belongs in `grab`, right after the read. One alternative is to teach the converter about more formats, but its interface names BGRA only, and it lives elsewhere. Another is to translate just before each conversion, which would either need a second buffer or force the mirror to hold raw pixels. Raw pixels in the mirror would clash with the pointer and the blackout of excluded windows, which are probably both written there as 8-bit colours. Once `grab` leaves BGRA behind, the later steps can stay as they are.

To do this I split `grab` in two. The existing body becomes `readRows`, with its shared-memory and plain paths untouched, and the new `grab` calls it and then rewrites the rows that were read. Both paths get the same treatment from one place. If the read fails, `grab` returns false before it translates anything, so a half-filled mirror is never processed.

Rewriting in place has one trap: a row must be translated exactly once per read. Suppose two old masks cover rows 100 to 300 and 200 to 400. The list `uncovered` then holds two overlapping runs, and rows 200 to 300 would go through the translation twice. Mid grey would turn from 0xff808080 into 0xfffe0820, a strong red. The runs handed to `grab` must therefore not overlap.

The code that prepares damaged rows already sorts runs and merges them, so I give that part a name, `mergeRows`, and use it for `uncovered` as well. `damagedRows` returns the same result as before, because it only passes its rows through that function. The alternative is to track translated rows inside `grab`, which would repeat the same sorting in a less obvious form. I state the requirement in the comment on `grab`, so that a future caller knows about it.

Merging `uncovered` also applies to ordinary BGRA sources. Overlapping masks are then read once instead of twice. As the comment in the merging loop says, reading a few unchanged rows costs less than another request, so close runs are joined and some rows between two masks can be read again. That is harmless, because the loop after the read calls `touch` on the merged runs, and so the band versions cover all that was read.

I look the layout up once in `open`, through the attributes of `target_`. This one call serves both kinds of source, because `target_` is the window or the root that damage is tracked on. X11 fixes a window's visual when the window is created, so a resize or a remap cannot change it, and a single lookup lasts for the life of the capture. The price is one more round trip while opening. If the window disappears at that moment the reply is null and no layout is set, and the capture should then end through its usual handling of a lost window, which still has to be checked.

For a BGRA source the shifts come out as 16, 8 and 0. `fromMasks` then returns nothing and `pixelLayout_` stays empty. `grab` skips the loop and returns the result of the read, so the bytes in the mirror are the server's own, alpha byte included. The common desktop pays no cost per pixel. A visual with a channel of fewer than eight bits, or one that is not found among the default screen's depths, also gives an empty layout and is read as it is today.

The translated pixels get an alpha byte of 0xff. The converter documents alpha as unused, so the value has no effect on the picture, but an opaque one is the safest choice for anything that blends onto the mirror. The added work is a single pass over rows that have just been read, so a still 30-bit screen costs nothing extra, and a small change costs only the width of the source times the rows involved.

A test should run against a virtual X server at depth 30, fill a window with known ten-bit colours and compare the picture with the one from a 24-bit server. Mid grey is the most telling colour, since white passes even without the translation. A second case should exclude two windows whose rows overlap, move one of them, and check the colours in the shared rows, which pins down the single translation. A third should run both an area and a window source, and the existing 24-bit cases should give the same pictures as before.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,35 @@
 struct Rows {
     int begin;
     int end;
+};
+
+// Where the colours lie in a 32-bit pixel that is not BGRA, such as a 30-bit screen's with ten
+// bits a channel. Each shift brings the top eight bits of a channel to the lowest byte.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+
+    // From a visual's channel masks; nothing where the pixels are BGRA as they stand, or where a
+    // channel has fewer than eight bits.
+    static std::optional<PixelLayout> fromMasks(std::uint32_t red, std::uint32_t green,
+                                                std::uint32_t blue) {
+        for (std::uint32_t mask : {red, green, blue}) {
+            if (std::popcount(mask) < 8) return std::nullopt;
+        }
+        auto shift = [](std::uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+        const PixelLayout layout{shift(red), shift(green), shift(blue)};
+        if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0)
+            return std::nullopt;
+        return layout;
+    }
+
+    std::uint32_t toBgra(std::uint32_t pixel) const {
+        const std::uint32_t red = (pixel >> redShift) & 0xff;
+        const std::uint32_t green = (pixel >> greenShift) & 0xff;
+        const std::uint32_t blue = (pixel >> blueShift) & 0xff;
+        return 0xff000000 | (red << 16) | (green << 8) | blue;
+    }
 };
 
 class Engine {
@@ -73,6 +103,7 @@
             xcb_randr_select_input(
                 c_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
         }
+        pixelLayout_ = pixelLayoutOf(target_);
         if (!allocateMirror()) return fail(CaptureError::failed);
         xcb_flush(c_);
         return {};
@@ -171,6 +202,8 @@
                 // What the old masks hid is read again, and the new ones painted over whole.
                 std::vector<Rows> uncovered;
                 for (const Rect& m : masks_) uncovered.push_back({m.y, m.y + m.height});
+                // Masks may share rows, which are to be read only once.
+                uncovered = mergeRows(std::move(uncovered));
                 if (!uncovered.empty() && !grab(uncovered)) return end(grabError());
                 for (const Rows& r : uncovered) touch(r.begin, r.end);
                 for (const Rect& m : masks) touch(m.y, m.y + m.height);
@@ -547,6 +580,11 @@
             if (masked) continue;
             rows.push_back({std::max(0, y0), std::min(srcH_, y1)});
         }
+        return mergeRows(std::move(rows));
+    }
+
+    // The same rows in order, as few runs that do not overlap.
+    static std::vector<Rows> mergeRows(std::vector<Rows> rows) {
         std::sort(rows.begin(), rows.end(), [](Rows a, Rows b) { return a.begin < b.begin; });
         std::vector<Rows> merged;
         for (const Rows& r0 : rows) {
@@ -560,7 +598,40 @@
         return merged;
     }
 
+    // How a window's visual lays out its pixels; nothing when they can be taken as they are. A
+    // window keeps its visual for life, so asking once is enough.
+    std::optional<PixelLayout> pixelLayoutOf(xcb_window_t w) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+        if (!attributes) return std::nullopt;
+        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != attributes->visual) continue;
+                return PixelLayout::fromMasks(v.data->red_mask, v.data->green_mask,
+                                              v.data->blue_mask);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads the rows into the mirror and leaves them there as BGRA. The runs must not overlap:
+    // pixels of another layout are rewritten in place, once for each read.
     bool grab(const std::vector<Rows>& rows) {
+        if (!readRows(rows)) return false;
+        if (!pixelLayout_) return true;
+        const PixelLayout layout = *pixelLayout_;
+        for (const Rows& r : rows) {
+            for (int row = r.begin; row < r.end; ++row) {
+                auto* p = reinterpret_cast<std::uint32_t*>(mirror_ + stride_ * row);
+                std::transform(p, p + srcW_, p,
+                               [layout](std::uint32_t pixel) { return layout.toBgra(pixel); });
+            }
+        }
+        return true;
+    }
+
+    // Reads the rows into the mirror in the server's own pixel layout.
+    bool readRows(const std::vector<Rows>& rows) {
         if (seg_) {
             std::vector<xcb_shm_get_image_cookie_t> cookies;
             cookies.reserve(rows.size());
@@ -732,6 +803,7 @@
     xcb_xfixes_region_t region_ = 0;
     int srcX_ = 0, srcY_ = 0, srcW_ = 0, srcH_ = 0;
     Rect sourceFrame_;
+    std::optional<PixelLayout> pixelLayout_;  // set when the source's pixels are not BGRA
 
     xcb_shm_seg_t seg_ = 0;
     std::uint8_t* shmAddr_ = nullptr;
